The tests for the deer and birds samples check that the takes they know can be read, but would not notice a take that nobody listed. They also trust the size of each image they read: a one-shot take with no frames, or with fewer bytes than its frames need, passes as long as its bone count is right. The tests should fail when either sample has more or fewer takes than expected, when a name the sample does not have is accepted or refused without a warning, and when an image is empty or the wrong size.

The deer test walks a table called takes, reads each row's take with ReadFbxAnimation, compares image.bones with 12 and calls ExpectLoop only for the rows marked as looping. The birds test reads the single take "Enabled" and goes straight to ExpectLoop. Both therefore prove that the expected names exist, and neither says anything about names beyond them. If a sample gained a stray animation stack, these reads would all still succeed.

The second gap concerns the image itself. For a take that does not loop, the bone count is the only property checked in the table loop. The later "Die" checks compute die.frames - 1 straight after the read. frames is a uint32_t, so an image with no frames would turn that into 4294967295 and the following AnimalHalf calls would index far outside the texels. A test should report such a result as a failure instead of reading memory it does not own.

For the set of takes, I compare GetAnimationStackCount with the number of expected takes. In the deer test that number is std::size(takes), so the table remains the one place where the list is kept. The names in it are distinct and each must be readable, so an equal count also means there is no other stack. Comparing the stacks' own names would be more direct, but it depends on how the object class exposes a name, and the count together with the existing reads gives the same guarantee.

I also want to pin the refusal. ReadFbxAnimation is documented to match the stack's exact bytes and to answer false with the warning set when the stack is missing. The deer is asked for "Wait" and "MoveFastest", which the person sample has and the deer does not, and for "stand", which differs from a real take only by case. The birds are asked for "enabled" and "Stand". Each attempt starts with an empty warning, so a non-empty one afterwards must come from that call. I check only that it is not empty, because its wording is not something these tests should fix.

For the image size, the declared layout is two RGBA16F texels per bone in each frame. That is 16 bytes per bone, so a whole image has frames times bones times 16 bytes. I put this check in a reading helper, ReadWholeTake, which returns a testing::AssertionResult. The existing ASSERT_TRUE statements then stop the test before any value is sampled, and the failure text carries the sizes. Putting the check inside ExpectLoop would be simpler, but it would miss the one-shot takes and the separate "Die" and "Rest" reads.

Take "EatIn" with 12 bones, 31 frames and only 5760 bytes of texels. Today the read succeeds, the bone count matches, the take does not loop, and the test passes. With the helper, the expected size is 31 times 12 times 16, which is 5952, so the assertion fails with "EatIn: 5760 bytes for 31 frames of 12 bones". Now take a deer that has an additional stack called "Wait". Today nothing fails. With the new checks, the stack count is one above std::size(takes), and the read of "Wait" succeeds where false is expected, so both problems are reported.

An image with zero frames or zero bones gives an expected size of zero. The helper rejects that explicitly, because an empty texel array would otherwise match it. The multiplication is done in size_t, so it does not wrap at 32 bits on a 64-bit build. I do not require more than one frame from a one-shot take, since nothing I rely on promises that; the looping takes already have to move.

The bone count comparison, the loop checks and the pose checks for "Die" and "Rest" all stay with their present tolerances. The local warning strings in the two tests are no longer needed, because the helpers keep their own. The summary comment at the top should mention the new guarantee, since it lists what these tests hold the samples to.

@@ -1,7 +1,7 @@
 // The "deer" and "birds" samples as the engine imports them: the game's model files are the
 // writer's, the skeletons' parents come before their children and rest unturned, every looping
 // take ends where it begins and moves, the deer stands on y = 0 and "Die" ends with it lying on
-// its side, and the birds fly round well above the ground.
+// its side, the birds fly round well above the ground, and neither has a take not named here.
 #include "engine/model/FbxSamples.h"
 #include "engine/model/FbxSkeletonNodes.h"
 #include "tests/engine/model/FbxTestSupport.h"
@@ -72,6 +72,34 @@
         }
     EXPECT_GT(moved, 0.02f) << take << " stands still";
 }
+
+/// Reads a take whose image must be whole: at least one frame, and two RGBA16F texels (16 bytes)
+/// a bone in every frame, so that AnimalHalf stays inside the texels.
+testing::AssertionResult ReadWholeTake(const CFbxScene& scene, const char* take, const char16_t* path,
+                                       SFbxAnimationImage& image)
+{
+    std::u16string warning;
+    if (!ReadFbxAnimation(scene, take, path, image, warning))
+        return testing::AssertionFailure() << take << " is missing";
+    const size_t whole = static_cast<size_t>(image.frames) * image.bones * 16;
+    if (whole == 0 || image.texels.size() != whole)
+        return testing::AssertionFailure() << take << ": " << image.texels.size() << " bytes for " << image.frames
+                                           << " frames of " << image.bones << " bones";
+    return testing::AssertionSuccess();
+}
+
+/// The scene has just that many takes, and reading one of the absent names fails with a warning.
+void ExpectOnlyTakes(const CFbxScene& scene, size_t count, const std::vector<const char*>& absent)
+{
+    EXPECT_EQ(scene.GetAnimationStackCount(), count);
+    for (const char* take : absent)
+    {
+        SFbxAnimationImage image;
+        std::u16string warning;
+        EXPECT_FALSE(ReadFbxAnimation(scene, take, u"/Absent", image, warning)) << take;
+        EXPECT_FALSE(warning.empty()) << take << " is refused without a warning";
+    }
+}
 } // namespace
 
 TEST(FbxAnimals, TheGamesModelFilesAreTheWriters)
@@ -95,11 +123,12 @@
                  {"MoveFast", true}, {"Die", false},     {"Eat", true},      {"EatIn", false},    {"EatOut", false},
                  {"Rest", true},     {"RestIn", false},  {"RestOut", false}, {"Sleep", true},     {"SleepIn", false},
                  {"SleepOut", false}, {"Error", false}};
+    // The person's takes that the deer lacks, and a name that differs by its case alone.
+    ExpectOnlyTakes(*scene, std::size(takes), {"Wait", "MoveFastest", "stand"});
     for (const auto& take : takes)
     {
         SFbxAnimationImage image;
-        std::u16string warning;
-        ASSERT_TRUE(ReadFbxAnimation(*scene, take.take, u"/Deer", image, warning)) << take.take;
+        ASSERT_TRUE(ReadWholeTake(*scene, take.take, u"/Deer", image));
         EXPECT_EQ(image.bones, 12u) << take.take;
         if (take.loops)
             ExpectLoop(image, take.take);
@@ -107,9 +136,8 @@
     // "Die" ends with the body a hand above the ground, rolled a quarter turn about z; resting and
     // sleeping lie it low, with the legs folded.
     SFbxAnimationImage die, rest;
-    std::u16string warning;
-    ASSERT_TRUE(ReadFbxAnimation(*scene, "Die", u"/Deer", die, warning));
-    ASSERT_TRUE(ReadFbxAnimation(*scene, "Rest", u"/Deer", rest, warning));
+    ASSERT_TRUE(ReadWholeTake(*scene, "Die", u"/Deer", die));
+    ASSERT_TRUE(ReadWholeTake(*scene, "Rest", u"/Deer", rest));
     const uint32_t last = die.frames - 1;
     EXPECT_NEAR(AnimalHalf(die, last, 0, 5), 0.11f, 2e-3f);
     EXPECT_NEAR(std::fabs(AnimalHalf(die, last, 0, 2)), std::sqrt(0.5f), 3e-3f);
@@ -124,8 +152,8 @@
     std::unique_ptr<CFbxScene> scene = ParseWritten(MakeFbxBirds(), EFbxForm::Scrambled, kFbxIgnoreGeometry);
     ASSERT_NE(scene, nullptr) << GetFbxError();
     SFbxAnimationImage image;
-    std::u16string warning;
-    ASSERT_TRUE(ReadFbxAnimation(*scene, "Enabled", u"/Birds", image, warning));
+    ExpectOnlyTakes(*scene, 1, {"enabled", "Stand"});
+    ASSERT_TRUE(ReadWholeTake(*scene, "Enabled", u"/Birds", image));
     ExpectLoop(image, "Enabled");
     // Each bird's body (every third bone from 1) stays 5 to 10 above the ground and no more than
     // 7 from the middle.
